When a script that the plug-in starts quits the host, the shutdown call arrives while the outer call that started the script is still running. The plug-in then disposes its event table, stops automation and unloads the text library underneath that outer call. Such a shutdown should save changed events at once, but release things only when the outermost call ends. Until then idle calls should do nothing, and external functions still find the table. A start-up arriving in between should first complete the outstanding shutdown. A shutdown that is not nested should behave as it does today.

The shutdown case of the entry point calls QuShutdownPlugin straight away, whatever else is in progress. That function saves and disposes the event table, stops automation, frees the text library, resets the TLS session and shuts the network down. This is right when the shutdown is the only host call. The frame, however, counts nested calls in Host.depth, because the host can call again during a call, and a script start is the typical occasion.

A script that quits the host is the awkward case. The outer call is waiting inside a script start, and the host sends the shutdown as a second call. When the inner call returns, the outer one resumes with the text library unloaded, OLE stopped and EventTable.handle null. Two of the three start methods depend on what has just been released: the start-script route hands over text objects made by that library, and the automation route goes through the automation server. The outer call probably also has to mark the event as triggered after the start, and there is no longer a table in which to record the mark. The saved file may then still hold the event as pending.

The cause is that the shutdown case ignores the depth, so that is where I make the decision. At depth 1 or below the shutdown runs immediately, exactly as now. Deeper than that, I only note that a shutdown is waiting, and the entry point carries it out at the end of the outermost call. This has to happen before QuLeaveHostCall, because disposing handles and saving the table go through the host's callbacks in the current record, and at that point the current record is the outer call's own.

Postponing everything would be simpler, but it is risky. A host that is quitting may end the process without ever letting the outer call return, and then whatever changed since the last write would not be written at all. So the nested shutdown calls QuSaveChangedEvents when there is a table. That call writes the table if it changed since the last write and leaves it in place, which is what the outer call needs. The full save still follows at the end and picks up whatever the outer call changes in the meantime. The opposite choice, refusing the nested shutdown outright, would leave the table and the libraries held for good, since the host has no reason to ask twice.

Take an idle call at depth 1 that starts a script, and a shutdown that arrives at depth 2. Today QuShutdownPlugin runs at depth 2, and the idle call continues without a table. With the change, the inner call writes the changed events and sets ShutdownWaiting to true. The check at the end of the inner call sees depth 2 and does nothing. The idle call finishes with its table and libraries intact, its own check sees depth 1 and the flag set, and QuShutdownPlugin runs once. For a shutdown that arrives alone at depth 1, QuShutdownPlugin runs from the request itself, the flag stays false, and the final check finds nothing to do.

Other calls can arrive while the shutdown waits. An idle call must not start another script in a host that is quitting, so QuIdle skips its work while the flag is set. External functions still run and find the table, and what they schedule goes into the final save. That differs from today, where they would meet a null table, but it is harmless, and the outer script may depend on it.

A start-up during the wait needs care. If QuInitPlugin ran over the live table, it would make a second one and load the event file again, and the waiting shutdown would afterwards tear down the plug-in that had just started. I therefore let QuInitPlugin complete the waiting shutdown first, before the version check, so that a refused version also finds everything released. This matches the present order, where the nested shutdown has already finished by the time any start-up arrives.

QuShutdownPlugin clears the flag as its last step and not its first. If the host calls again during the final save, idle work is still held back, and a repeated shutdown call is absorbed instead of causing a second pass. QuResetLoadState has to clear the flag too, because a fresh load has no shutdown waiting, and the tests use that function to get a clean module between runs.

A test should let the host's start-script callback send a shutdown. It should check that EventTable.handle is not null when that inner call returns, and that it is null once the outer call has ended. It should also check that an idle call sent in between starts nothing, and that a nested start-up leaves a table that survives the end of the outer call. It still has to be checked that QuSaveChangedEvents writes at once after an earlier failed save, and does not hold its retry back for a later poll.

@@ -4,6 +4,34 @@
 #include "scheduler/event_file.h"
 #include "scheduler/event_table.h"
 #include "trigger/trigger.h"
+
+// True from a shutdown call that arrived during another host call until
+// that shutdown is carried out.
+static bool ShutdownWaiting = false;
+
+// The host's shutdown call. A script started for us may quit the host: the
+// outer call that started it still needs the table, the text library and
+// OLE, so the release then waits for the end of the outermost call.
+static void QuRequestShutdown(void)
+{
+    if (Host.depth <= 1) {
+        QuShutdownPlugin();
+        return;
+    }
+    // The host may end without letting the outer call return: the events
+    // are written now, and once more when the shutdown is carried out.
+    if (EventTable.handle != NULL)
+        QuSaveChangedEvents();
+    ShutdownWaiting = true;
+}
+
+// At the end of every host call, while its record is still the current one:
+// the outermost call carries out a shutdown that waited for it.
+static void QuFinishWaitingShutdown(void)
+{
+    if (ShutdownWaiting && Host.depth <= 1)
+        QuShutdownPlugin();
+}
 
 extern "C" void HOST_CALL FMExternCallProc(HostCallRecord *record)
 {
@@ -21,16 +49,21 @@
         QuDispatchFunction(record->functionIndex, record->parameter, record->out.result);
         break;
     case kCallShutdown:
-        QuShutdownPlugin();
+        QuRequestShutdown();
         break;
     default: // preferences and kinds this plug-in does not know
         break;
     }
+    QuFinishWaitingShutdown();
     QuLeaveHostCall(outer);
 }
 
 int32_t QuInitPlugin(int16_t hostVersion)
 {
+    // Started again before a waiting shutdown was carried out: that comes
+    // first, or it would take down what is started here.
+    if (ShutdownWaiting)
+        QuShutdownPlugin();
     if (hostVersion < 4 || hostVersion > 255)
         return -1;
     QuSetHostVersion(hostVersion);
@@ -47,7 +80,8 @@
 
 void QuIdle(uint8_t idleKind)
 {
-    if (idleKind == 0)
+    // A host that is quitting gets no further script starts.
+    if (idleKind == 0 && !ShutdownWaiting)
         QuDoIdle();
 }
 
@@ -58,6 +92,9 @@
     QuFreeTextLibrary();
     QuResetTlsSession();
     QuShutdownNetwork();
+    // Last, so that a call the host makes during the steps above still
+    // finds the shutdown under way.
+    ShutdownWaiting = false;
 }
 
 void QuDispatchFunction(uint32_t index, HostHandle parameter, HostHandle result)
@@ -79,6 +116,7 @@
     QuResetListenerKey();
     QuShowDebugMessages(false);
     QuResetSealKey();
+    ShutdownWaiting = false;
     // What a shutdown leaves: nothing started, nothing loaded, nothing open.
     QuResetTlsSession();
     QuShutdownNetwork();
